`is_hssi_differential_pin` promises to tell through `shared` whether an input pin also feeds other logic, but callers cannot rely on it. The newer rules leave the caller's value untouched. The older rules always say false for a pin that arrives through an input buffer. When a pin feeds several reference clocks directly, only the last one connected is checked for logic behind it.

With either rule set, `shared` should be written whenever it is given, and be true for a transceiver input pin whose data also reaches other logic, directly or behind a reference clock. Return values and public signatures must stay as they are.

The function has two outputs, the return value and `shared`, and only the first is dependable. The header describes `shared` as telling whether an input pin also feeds other logic, with no exception for a rule set. The comment above `is_hssi_differential_pin` admits the opposite: only the older rules fill it, and on the newer route it keeps whatever the caller put there. A caller that follows the header and does not initialise the variable reads an indeterminate value.

The cause on the newer route is simple. The dispatcher calls `is_hssi_differential_pin_dw_and_beyond(atom)`, which takes no flag, so nothing can be written. The walk over the input buffer's fan-out also returns true at the first qualifying destination. Even with a flag available, the destinations after that one would never be examined.

The older rules have the same early return for pins behind an input buffer. `shared` is cleared at the start of that function, and the buffer walk never sets it. A buffer that feeds a reference clock and an ordinary logic cell therefore reports a transceiver pin that is not shared, which is wrong in exactly the case the flag exists for.

The third problem is in the branch for pins with their own data output. That loop does visit the whole fan-out, but it keeps a single `refclk` pointer and overwrites it each time. If no other logic is fed directly, only the last reference clock has its output examined. The answer then depends on the order in which the inputs were connected, which has nothing to do with what the pin feeds.

Here is an example for that branch. A pin feeds reference clock A, whose output drives a logic cell, and then reference clock B, whose output is unconnected. Today `refclk` ends as B, nothing is found behind it, and `shared` is false. With the connections in the order B, A, the same design gives true. When each reference clock is examined as it is reached, both orders give true.

The second example is for the newer route. An input buffer feeds an input whose port kind, say 500, is in `ibuf_sinks`, and also a cell that matches neither the ports nor the element kinds. Today the function returns true, and a caller that started with false still holds false. With the new walk the first destination counts as a transceiver input and the second as other logic, so the result is true with `shared` true. The order of the two does not matter.

I could add a few flags to each loop, but then three routes would each carry their own idea of what shared means. Instead I gather the two facts in one small struct, `FANOUT_USE`: whether a transceiver input is reached and whether other logic is reached. Its `add` also looks behind a reference clock, so the rule that exists today only for directly connected pins applies in the same way everywhere. Each route keeps its own test of what counts as a transceiver input.

The walk itself becomes `fanout_any`, which takes an output and a predicate and stops when the predicate holds. The body of `io_fanout_any` is already that loop, only tied to the IO's data output, so it can delegate to the general form. An unconnected or null output still yields false before the fan-out is touched. The null check on each input stays, and each input's atom is now checked as well.

Stopping early is still worth having. `add` returns true once both facts are known, since no further destination can change them. When the caller passes a null `shared`, it returns true at the first transceiver input, which is where the buffer walks return today. A caller that wants only the yes or no answer therefore pays for no extra walking and does not trigger the look behind a reference clock.

The public `is_hssi_differential_pin_dw_and_beyond` has a declared signature with one parameter, and callers use it that way. I keep it as a wrapper that passes null, and move the rules into an internal function that accepts the flag. That function is no longer a member, so its call to `compute_bufin_bufout_connections` needs the class name in front. It clears the flag before anything else, so non-pins and output pins leave a defined false.

Clock buffers need care in the older rules. A clock buffer reached on `k_in_refclk` is not other logic in itself; what matters is what it drives. I walk its output with the same struct, so a clock buffer that feeds only a reference clock input does not count as sharing, while one that also drives ordinary logic does. An unconnected clock buffer adds nothing, which matches the `continue` there now. An atom of the right kind reached on some other port counts as other logic.

There is one deliberate difference between the routes. For a pin with its own data output, `shared` is already true when it feeds only ordinary logic, and the IO standard may still make it a transceiver pin afterwards, so that stays. For pins behind a buffer I set the flag only when the pin is a transceiver pin. In the older rules such a pin reads false today, and a rejected pin has no transceiver path to share.

The return values should not move. In every route the pin counts as a transceiver pin if at least one destination passes the same port and kind tests as before, and visiting more destinations cannot undo that. What a caller will notice is limited to `shared`: it is now written on the newer route, where it used to keep its old value, and it can become true for buffered pins and for pins with several reference clocks.

Tests should start with `shared` set to true on the newer route and check that an output pin and an input feeding only listed destinations both leave false. A mixed fan-out should give true in both connection orders, under both rule sets. For the older rules I would add two reference clocks with logic behind only one of them, again in both orders, and a clock buffer with and without an extra logic sink. Each case should also run with a null flag and give the same return value.

@@ -66,6 +66,55 @@
 bool connected(const CDB_ATOM_OTERM* oterm) { return oterm != nullptr && cdb_is_connected(oterm, k_flat); }
 bool driven(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_connected(false); }
 
+// Walks the fan-out of an output until `qualifies` holds. The predicate gets both the input and its
+// atom, and the first match ends the walk. An unconnected or null output feeds nothing.
+template <class PRED>
+bool fanout_any(const CDB_ATOM_OTERM* oterm, PRED qualifies) {
+  if (!connected(oterm)) return false;
+  for (auto it = oterm->begin_iterm_fanout(k_flat); it != oterm->end_iterm_fanout(); ++it) {
+    const CDB_ATOM_ITERM* dst_iterm = *it;
+    CUT_IO_ASSERT(dst_iterm != 0);
+    const CDB_ATOM_NODE* dst_atom = dst_iterm->get_my_node();
+    CUT_IO_ASSERT(dst_atom != 0);
+    if (qualifies(dst_iterm, dst_atom)) return true;
+  }
+  return false;
+}
+
+bool is_refclk_input(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
+  return node->has_kind(CDB_KIND_REFCLK) && serves(iterm, k_in_refclk);
+}
+// Whether the reference clock's output reaches anything other than another reference clock input.
+bool refclk_feeds_logic(const CDB_ATOM_NODE* refclk) {
+  return fanout_any(out(refclk, k_out_refclk), [](const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
+    return !is_refclk_input(iterm, node);
+  });
+}
+
+// What the data of an input pin reaches. `shared` is the flag the caller asked for, or null.
+struct FANOUT_USE {
+  bool* shared;
+  bool transceiver = false;  // a transceiver input
+  bool other = false;        // other logic, directly or behind a reference clock
+
+  // Counts one destination and returns whether the walk may end: once both facts are known, or at
+  // the first transceiver input when no `shared` is asked for.
+  bool add(bool is_transceiver, const CDB_ATOM_NODE* node) {
+    if (is_transceiver) {
+      transceiver = true;
+      if (shared != nullptr && node->has_kind(CDB_KIND_REFCLK) && refclk_feeds_logic(node)) other = true;
+    } else {
+      other = true;
+    }
+    return transceiver && (other || shared == nullptr);
+  }
+  // The answer for a pin behind an input buffer; only a transceiver pin is called shared.
+  bool answer() const {
+    if (shared != nullptr) *shared = transceiver && other;
+    return transceiver;
+  }
+};
+
 // The transceiver buffer port lists of the part they were read for (-1: none yet).
 struct PORT_LISTS {
   // The lists below are valid only while this equals the current part;
@@ -146,16 +195,7 @@
 template <class PRED>
 bool io_fanout_any(const CDB_ATOM_NODE* io, PRED qualifies) {
   CUT_IO_ASSERT(io != 0);
-  const CDB_ATOM_OTERM* data = out(io, k_out_data);
-  // An unconnected output feeds nothing, so the answer is false before the fan-out is touched. The
-  // predicate then gets both the input and its atom, and the first match ends the walk.
-  if (!connected(data)) return false;
-  for (auto it = data->begin_iterm_fanout(k_flat); it != data->end_iterm_fanout(); ++it) {
-    const CDB_ATOM_ITERM* dst_iterm = *it;
-    CUT_IO_ASSERT(dst_iterm != 0);
-    if (qualifies(dst_iterm, dst_iterm->get_my_node())) return true;
-  }
-  return false;
+  return fanout_any(out(io, k_out_data), qualifies);
 }
 
 // Only the text is folded to lower case, so the value must be given in lower case: "0.85V" matches
@@ -245,10 +285,13 @@
   return doubled ? p * 2 : p;
 }
 
+// The newer rules with the `shared` flag, which may be null; defined beside their public query.
+bool judge_pin_dw_and_beyond(CDB_ATOM_NODE* atom, bool* shared);
+
 }  // namespace
 
-// Only the older rules fill `shared`. On the newer route it keeps the value the caller gave it, so
-// set it before the call.
+// Both rule sets write `shared` when it is given: they clear it first and set it for an input pin
+// whose data also reaches other logic.
 bool CUT_CDR_UTIL::is_hssi_differential_pin(CDB_ATOM_NODE* atom, bool* shared) {
   CUT_IO_ASSERT(atom != NULL);
   // The layout serves only as a probe: a null one selects the older rules, as do families 8, 19
@@ -258,13 +301,21 @@
   const int family = device != nullptr ? device->get_basic_info()->get_family_enum() : -1;
   const bool newer = layout != nullptr && family != 8 && family != 19 && family != 66;
   hinf_device_data_destroy(layout);
-  return newer ? is_hssi_differential_pin_dw_and_beyond(atom) : is_hssi_differential_pin_pre_dravon(atom, shared);
+  return newer ? judge_pin_dw_and_beyond(atom, shared) : is_hssi_differential_pin_pre_dravon(atom, shared);
 }
 
 bool CUT_CDR_UTIL::is_hssi_differential_pin_dw_and_beyond(CDB_ATOM_NODE* atom) {
+  return judge_pin_dw_and_beyond(atom, nullptr);
+}
+
+namespace {
+
+bool judge_pin_dw_and_beyond(CDB_ATOM_NODE* atom, bool* shared) {
+  // Cleared first, so an output pin or an atom that is no pin leaves a defined false.
+  if (shared != nullptr) *shared = false;
   // This must come before the lists are used below, since it refills them when the current part
   // has changed since the last query.
-  compute_bufin_bufout_connections();
+  CUT_CDR_UTIL::compute_bufin_bufout_connections();
   HINF_DEVICE_DATA* layout = hinf_device_data_create_from_current_device(true);
   // The kinds are held in a vector of their own, so they remain usable after the layout is
   // destroyed on the next line.
@@ -291,17 +342,18 @@
   if (platform::cut_io::has_input(pin) && !platform::cut_io::has_output(pin) && pin->implements(static_cast<DB_OUTPUT_PORT_TYPE>(k_out_pin_to_ibuf))) {
     const CDB_ATOM_NODE* ibuf = pin->is_io_pad() ? CUT_ATOM_IO::get_input_buffer(pin) : nullptr;
     const CDB_ATOM_OTERM* data = ibuf != nullptr ? out(ibuf, k_out_ibuf) : nullptr;
-    if (!connected(data)) return false;
-    for (auto it = data->begin_iterm_fanout(k_flat); it != data->end_iterm_fanout(); ++it) {
-      const CDB_ATOM_ITERM* iterm = *it;
-      CUT_IO_ASSERT(iterm != 0);
-      // One qualifying destination settles it; other logic fed by the same buffer does not spoil
-      // the answer.
-      if (element_listed(iterm->get_my_node(), kinds) || serves_any(iterm, lists.ibuf_sinks)) return true;
-    }
+    // One qualifying destination makes it a transceiver pin; other logic fed by the same buffer
+    // does not spoil the answer but makes the pin shared.
+    FANOUT_USE use{shared};
+    fanout_any(data, [&](const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
+      return use.add(element_listed(node, kinds) || serves_any(iterm, lists.ibuf_sinks), node);
+    });
+    return use.answer();
   }
   return false;
 }
+
+}  // namespace
 
 bool CUT_CDR_UTIL::is_hssi_differential_pin_pre_dravon(CDB_ATOM_NODE* atom, bool* shared) {
   CUT_IO_ASSERT(atom != NULL);
@@ -327,41 +379,15 @@
   // A pin with its own data output is judged here completely; the input buffer rules further down
   // apply only to pins without that port.
   if (const CDB_ATOM_OTERM* data = out(pin, k_out_data)) {
-    bool found = false;
-    bool is_shared = false;
-    const CDB_ATOM_NODE* refclk = nullptr;
-    if (connected(data)) {
-      // The loop doesn't stop at the first reference clock, because `shared` depends on the whole
-      // fan-out. A pin feeding a reference clock input and a PLL sets both found and is_shared.
-      for (auto it = data->begin_iterm_fanout(k_flat); it != data->end_iterm_fanout(); ++it) {
-        const CDB_ATOM_NODE* node = (*it)->get_my_node();
-        if (node->has_kind(CDB_KIND_REFCLK) && serves(*it, k_in_refclk)) {
-          found = true;
-          refclk = node;
-        } else {
-          is_shared = true;
-        }
-      }
-    }
-    if (shared != nullptr) {
-      if (is_shared) {
-        *shared = true;
-      } else if (refclk != nullptr) {
-        // When the pin feeds nothing but reference clock inputs, sharing can still arise one step
-        // later: the reference clock output counts as shared if it reaches anything other than
-        // another reference clock input.
-        const CDB_ATOM_OTERM* ref_out = out(refclk, k_out_refclk);
-        if (connected(ref_out)) {
-          for (auto it = ref_out->begin_iterm_fanout(k_flat); it != ref_out->end_iterm_fanout(); ++it) {
-            if (!((*it)->get_my_node()->has_kind(CDB_KIND_REFCLK) && serves(*it, k_in_refclk))) {
-              *shared = true;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (found) return true;
+    // A pin feeding a reference clock input and a PLL is a transceiver pin and shared. Sharing can
+    // also arise one step later, behind any of the reference clocks the pin feeds.
+    FANOUT_USE use{shared};
+    fanout_any(data, [&](const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
+      return use.add(is_refclk_input(iterm, node), node);
+    });
+    // Written without a reference clock too, as the IO standard may still make it a transceiver pin.
+    if (shared != nullptr) *shared = use.other;
+    if (use.transceiver) return true;
     // With no reference clock in the fan-out, the IO standard decides. The coupling stays 0 when
     // the output has no name or no assignment.
     int coupling = 0;
@@ -386,40 +412,28 @@
   const bool transceiver_standard = s == 56 || s == 68 || s == 73 || (s >= 112 && s <= 115);
   const CDB_ATOM_NODE* ibuf = pin->is_io_pad() ? CUT_ATOM_IO::get_input_buffer(pin) : nullptr;
   const CDB_ATOM_OTERM* data = ibuf != nullptr ? out(ibuf, k_out_ibuf) : nullptr;
-  if (!connected(data)) return false;
   auto feeds_transceiver_pll = [&](const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
     return node->is_pll() && platform::cut_cdr_pll::is_used_as_transceiver_pll(node) && serves(iterm, k_in_pll_clock) &&
            transceiver_standard;
   };
-  for (auto it = data->begin_iterm_fanout(k_flat); it != data->end_iterm_fanout(); ++it) {
-    const CDB_ATOM_ITERM* iterm = *it;
-    CUT_IO_ASSERT(iterm != 0);
-    const CDB_ATOM_NODE* node = iterm->get_my_node();
-    CUT_IO_ASSERT(node != 0);
+  FANOUT_USE use{shared};
+  fanout_any(data, [&](const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* node) {
     // The kind of atom selects which ports count. An atom of the right kind reached on another
-    // port does not end the search; the loop goes on to the next destination.
+    // port is other logic; the walk goes on to the next destination.
     if (node->has_kind(CDB_KIND_REFCLK)) {
-      if (serves(iterm, k_in_refclk) || serves(iterm, 3269) || serves(iterm, 17217)) return true;
-    } else if (node->is_xcvr_rx_pma()) {
-      if (serves(iterm, 21577) || serves(iterm, 2905)) return true;
-    } else if (node->is_clkbuf() && serves(iterm, k_in_refclk)) {
-      const CDB_ATOM_OTERM* clk_out = out(node, k_out_pll_clock);
-      // An unconnected clock buffer closes only this branch; the other destinations of the input
-      // buffer are still examined.
-      if (!connected(clk_out)) continue;
-      for (auto jt = clk_out->begin_iterm_fanout(k_flat); jt != clk_out->end_iterm_fanout(); ++jt) {
-        const CDB_ATOM_ITERM* clk_buf_iterm = *jt;
-        CUT_IO_ASSERT(clk_buf_iterm != 0);
-        const CDB_ATOM_NODE* clk_buf_node = clk_buf_iterm->get_my_node();
-        CUT_IO_ASSERT(clk_buf_node != 0);
-        if (clk_buf_node->has_kind(CDB_KIND_REFCLK) && serves(clk_buf_iterm, k_in_refclk)) return true;
-        if (feeds_transceiver_pll(clk_buf_iterm, clk_buf_node)) return true;
-      }
-    } else if (feeds_transceiver_pll(iterm, node)) {
-      return true;
+      return use.add(serves(iterm, k_in_refclk) || serves(iterm, 3269) || serves(iterm, 17217), node);
     }
-  }
-  return false;
+    if (node->is_xcvr_rx_pma()) return use.add(serves(iterm, 21577) || serves(iterm, 2905), node);
+    if (node->is_clkbuf() && serves(iterm, k_in_refclk)) {
+      // What the clock buffer feeds counts in its place, so an unconnected one adds nothing and the
+      // other destinations of the input buffer are still examined.
+      return fanout_any(out(node, k_out_pll_clock), [&](const CDB_ATOM_ITERM* clk_iterm, const CDB_ATOM_NODE* clk_node) {
+        return use.add(is_refclk_input(clk_iterm, clk_node) || feeds_transceiver_pll(clk_iterm, clk_node), clk_node);
+      });
+    }
+    return use.add(feeds_transceiver_pll(iterm, node), node);
+  });
+  return use.answer();
 }
 
 // Fills the port lists for the current part and returns whether they could be read. The newer pin
